When an accelerator's key is not recognised, the message only quotes the key text and says it is not valid. For some common mistakes that does not help. Blank text is reported as "", "Ctrl+" is reported as "+", and "Ctrl+Shift" is told that "Shift" is not a key. "Ctrl-K" gets no hint that the separator is wrong. Please make the message explain these four mistakes: blank text, a trailing plus, a modifier where the key should be, and a modifier joined with a hyphen, space or tab. Keep the existing wording at the start, and leave error kinds and subjects unchanged.

AcceleratorError::text builds its message from the kind and the subject alone. The InvalidFormat message already teaches the grammar: it says that modifiers come first, that there is one main key, and it gives "Shift + Alt + K" as an example. The UnrecognisedKey message only quotes the subject and says that it is not a valid key. That is enough for a misspelt name such as "Entr", because the reader can see the typo. It is not enough when the quoted text is a side effect of how the parser splits its input.

The trailing plus is the clearest case. When nothing follows the last plus, parse_accelerator sets key_text to "+" and strips the trailing pluses from the part before it. Both "Ctrl+" and "Ctrl++" therefore end with the subject "+", and both give: Couldn't recognize "+" as a valid key for accelerator. Someone who forgot the key never meant "+" as a key, and someone who wanted the plus key is not told how to name it. Blank text is just as unhelpful, because the message then quotes an empty pair of quotation marks.

The other two mistakes concern modifiers. In "Ctrl+Shift" the key is split off at the last plus sign, so "Shift" is looked up as a key and the message calls a perfectly good word invalid. "Ctrl-K" contains no plus, so the whole of it is looked up as one key name. The message quotes it back without saying that the hyphen is the problem.

The subject alone is enough to tell these four cases apart, so I put the explanation in a small helper that text() calls with the subject. The alternative is to record the reason during parsing, either as new error kinds or as an extra field. Both would change the AcceleratorError type and the way errors compare, since equality covers the kind and the subject. Putting the explanation into the subject itself would also break its meaning as the key that was refused. Working from the subject leaves both values as they are, and only the text gets longer.

The hint is appended after the present sentence, so the message still starts with the same words. With "Ctrl+Shift", the message today stops after: Couldn't recognize "Shift" as a valid key for accelerator. With the hint it continues: , it is a modifier and should be followed by a main key, for example: "Shift + Alt + K". With "Ctrl-K", it continues by saying that modifiers and the key should be joined with "+". For "Entr" the helper returns an empty view, and the message is the same as today.

The order of the checks is simple, because an empty subject, "+" and a modifier word exclude one another. The separator check takes the text before the first hyphen, space or tab and gives a hint only if that text is a modifier word. "Caps Lock" therefore gets no advice about separators, because "Caps" is probably not a word that modifier_of accepts. A subject that starts with a hyphen passes an empty word to modifier_of, which probably matches nothing. "Ctrl - K" is covered too, since the first separator found is the space after "Ctrl".

The keys that parse but cannot be put in a menu also use UnrecognisedKey, with their code name as the subject. The unit tests compare that text for each such key, so it has to stay exactly as it is. A name like "CapsLock" is neither blank nor a modifier and contains no separator, so it gets no hint. The menu model wraps the same error in a MenuError, so the longer messages probably reach application developers through it without further work.

The "+" that the parser substitutes and the "+" that the helper looks for must stay the same string, so both should use one constant. Tests should pin the full text for "", "Ctrl+", "Ctrl++", "Ctrl+Shift" and "Ctrl-K", and check that their kind and subject are unchanged. They should also check that "Entr" and "CapsLock" keep the short message.

@@ -3,7 +3,8 @@
  * The parser trims the text, splits off the key at the last plus sign, then reads the part before
  * it token by token, stopping at the first failure. Modifier words and key names match without
  * regard to ASCII case. A key is tried as a single character or, when longer, as a code name and
- * then as an alias.
+ * then as an alias. The message for an unrecognised key adds a hint where the key text alone shows
+ * what went wrong.
  */
 #include "veyra/menu/accelerator.hpp"
 
@@ -119,6 +120,33 @@
   return std::nullopt;
 }
 
+// The key text that parse_accelerator reports when nothing follows the last plus.
+constexpr std::string_view kPlusKey = "+";
+
+// What to add to the message for an unrecognised key, or nothing when its text gives no clue. Only
+// the subject is looked at, so the kind and the subject of the error stay as the parser set them.
+std::string_view unrecognised_key_hint(std::string_view subject) {
+  if (subject.empty()) {
+    return ", the text is blank and should name a main key, for example: \"Shift + Alt + K\"";
+  }
+  if (subject == kPlusKey) {
+    return ", a plus sign only separates the parts and should be followed by a main key, "
+           "for example: \"Shift + Alt + K\" (the plus key of the number pad is \"NumpadAdd\")";
+  }
+  // "Ctrl+Shift" has "Shift" in the place of the key.
+  if (modifier_of(subject)) {
+    return ", it is a modifier and should be followed by a main key, "
+           "for example: \"Shift + Alt + K\"";
+  }
+  // "Ctrl-K" and "Ctrl K" hold no plus, so each is looked up as one key name.
+  const auto separator = subject.find_first_of("- \t");
+  if (separator != std::string_view::npos && modifier_of(subject.substr(0, separator))) {
+    return ", modifiers and the key should be joined with \"+\", "
+           "for example: \"Shift + Alt + K\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view key_code(Key key) { return kCodes[static_cast<std::size_t>(key)]; }
@@ -132,7 +160,8 @@
              "\", an accelerator should have the modifiers first and only one main key, "
              "for example: \"Shift + Alt + K\"";
     case AcceleratorErrorKind::UnrecognisedKey:
-      return "Couldn't recognize \"" + subject + "\" as a valid key for accelerator";
+      return "Couldn't recognize \"" + subject + "\" as a valid key for accelerator" +
+             std::string(unrecognised_key_hint(subject));
   }
   return {};
 }
@@ -149,9 +178,9 @@
     // Text ending in a plus takes the plus itself as its key. For "Ctrl++" the part before the
     // last plus is "Ctrl+", and stripping its trailing plus leaves "Ctrl", so the loop below meets
     // no empty token. key_of has no entry for "+", so the result is UnrecognisedKey with that
-    // subject.
+    // subject, and unrecognised_key_hint goes by it to explain the trailing plus.
     if (key_text.empty()) {
-      key_text = "+";
+      key_text = kPlusKey;
       while (!before.empty() && before.back() == '+') before.remove_suffix(1);
     }
     modifier_list = before;
